The expected values for the web_search catalog row and for the default oMLX settings are bare positional literals, several of them empty strings. A reader has to count places to see what each one means. The expectations should say which field each value belongs to and stay as strict as now.

The web_search check compares the looked-up descriptor with a `CapabilityDescriptor` written as ten values in a row. Five of them are empty strings: two before the `KAVRI_SEARXNG_URL` list and three after it. Nothing at that spot says which fields are empty, so a reader has to open the struct and count. The check of `read_omlx_settings()` has a milder form of the same problem, because `{8765, ""}` does not say that the empty text is the API key.

For the descriptor I want designated initializers, assigned to a local that is then compared whole. Separate checks per field would also name things, as the nlp checks do, but a field added to the struct later would go unchecked without anyone noticing. The defaulted `operator==` covers every field, so I keep the single comparison. That defaulted operator already requires C++20, so designated initializers need nothing newer. I write out the empty fields too: those five are exactly what is hard to read today, and omitting them could trigger missing-initializer warnings in some builds.

Designated initializers must follow declaration order: id, label, url_field, model_field, mode_required, endpoint_env_keys, model_env_key, backend_field, backend_env_key, probe_kind. The values therefore map across one to one, with "none" ending up in `probe_kind`. If someone later reorders the struct, the compiler should object, whereas positional strings could slide into the wrong fields and still compile.

For the settings pair, a structured binding to `port` and `key` with one expectation each is enough. With no settings file the reader returns 8765 and an empty key, and both forms accept that. If it returned 8080 and an empty key, the present check would fail on the pair as a whole, while the new ones would fail on `port` alone and pass on `key`. Both expectations are non-fatal, so a wrong port does not hide a wrong key. No expected value changes, so no further test is needed.

@@ -27,8 +27,20 @@
   EXPECT_EQ(VALID_CAPABILITY_IDS().size(), 9u);
   const auto web = get_capability_descriptor("web_search");
   ASSERT_TRUE(web);
-  EXPECT_EQ(*web, (CapabilityDescriptor{"web_search", "Web Search", "searxng_url", "", "", {"KAVRI_SEARXNG_URL"}, "",
-                                        "", "", "none"}));
+  // Every field is named, the empty ones too, so the row shows what this capability does not have.
+  const CapabilityDescriptor expected_web{
+      .id = "web_search",
+      .label = "Web Search",
+      .url_field = "searxng_url",
+      .model_field = "",
+      .mode_required = "",
+      .endpoint_env_keys = {"KAVRI_SEARXNG_URL"},
+      .model_env_key = "",
+      .backend_field = "",
+      .backend_env_key = "",
+      .probe_kind = "none",
+  };
+  EXPECT_EQ(*web, expected_web);
   // nlp is the one checked here with no endpoint at all: its url field and environment keys are
   // empty, and a backend field selects the implementation instead.
   const auto nlp = get_capability_descriptor("nlp");
@@ -87,7 +99,9 @@
 };
 
 TEST_F(OmlxSettingsTest, WithoutASettingsFileTheDefaultsHold) {
-  EXPECT_EQ(read_omlx_settings(), (std::pair<std::int64_t, std::string>{8765, ""}));
+  const auto [port, key] = read_omlx_settings();
+  EXPECT_EQ(port, 8765);
+  EXPECT_EQ(key, "");
   EXPECT_EQ(read_omlx_context_window(), 0);
   EXPECT_EQ(configured_omlx_endpoint(), "http://localhost:8765/v1");
   EXPECT_EQ(default_omlx_endpoint(9001, "::1"), "http://::1:9001/v1");
